Lines drawn with a solid pen wider than one pixel come out wrong when the context's ROP2 depends on what is already there, such as R2_XORPEN or R2_NOT. Parts of the stroke cancel themselves out, so a two-pixel XOR line all but disappears. LineTo and Polyline should apply the raster operation once to each pixel that one wide stroke covers, including at a polyline's corners and crossings, so that repeating the call restores the picture. The area marked dirty for such strokes should also stay within the context's clip. Wide strokes with R2_COPYPEN should look the same as today.

In strokePath, the plot lambda handles a wide pen by building a square nib around every walked point of the line and running gfx::ropPixel over the part of the nib inside the clip straight away. The line advances one pixel per step while the nib is width pixels across, so consecutive nibs overlap heavily. Most pixels of the stroke are therefore written several times in a single call.

That is harmless with R2_COPYPEN, because writing the same value again changes nothing. It is wrong for any operation whose result depends on the destination and does not settle after the first application. With R2_XORPEN or R2_NOT, a pixel written an even number of times ends up exactly as it started. These are the modes used for rubber-band lines, where a second identical call is expected to erase the first.

Take a pen of width 2, R2_XORPEN, no offset between logical and surface coordinates, and a line from (2,5) to (10,5). The walk visits x = 2 to 9, and the nib at x covers columns x-1 and x on rows 4 and 5. Today columns 2 to 8 are each written twice and return to their old value, so only columns 1 and 9 change. What should be a bar is two short vertical marks. With the nibs combined before painting, columns 1 to 9 are each combined with the pen colour once, and a second identical call restores them.

The cause is that coverage and painting happen together, so I separate them. While the segments are walked, a wide pen only records its nibs. After the last segment, the union of the nibs is intersected with the clip and painted once with a solid pattern of penRaw. Region::fromRects already accepts overlapping, unsorted rectangles and yields disjoint ones, which is the property needed here. The painting goes through the fillRects helper, which uses the raster engine and the same rop index. For R2_COPYPEN the set of pixels and the value written to them are unchanged.

I considered painting at each step only the strip that the new nib adds to the previous one. That would fix a single straight segment, but it fails where a polyline turns back or crosses itself, because the earlier coverage is no longer known. Painting each segment's union separately has the same weakness at corners, where the nibs of both segments overlap. Collecting over the whole path treats one Polyline call as one stroke. Separate LineTo calls remain separate strokes, which repeating a line to erase it relies on.

Keeping one rectangle per step would be wasteful for long straight lines, so addNib extends the last rectangle when the new nib occupies the same rows or the same columns. It also requires the two to intersect. The walk covers only steps first to last of each segment, so a polyline can leave the visible area and come back level with where it left. Joining those two nibs without the intersection test would fill a gap the line never crossed. A sloped line still yields roughly one rectangle for each change of row or column; the cost of the union for very long diagonals is probably acceptable, but it still has to be checked.

Dirty tracking improves along the way. Today touched grows by the full nib even when clipToDc returns nothing for it, so areas outside the clip can be reported as changed. The engine marks the destination dirty itself, and it only receives clipped rectangles, so wide strokes no longer need touched. One-pixel lines keep their existing path through plot, including dashes and opaque gaps, and still end in s.markDirty(touched).

A test should draw the width 2 XOR line above and check every column from 1 to 9 on both rows, then draw it again and expect the original pixels. An XOR polyline with a right-angle corner should show the corner block changed exactly once. I would also pin a wide stroke through a clip region, checking both the pixels and the dirty rectangle, and a path that leaves the clip and returns on the same row, which must not be bridged. A wide R2_COPYPEN line guards the existing appearance.

@@ -139,6 +139,23 @@
     }
 }
 
+// Adds the square nib of a wide pen, centred on p, to the area a stroke covers.
+void addNib(std::vector<Rect>& nibs, gfx::Point p, int width) {
+    const Rect nib = Rect::fromSize(p.x - width / 2, p.y - width / 2, width, width);
+    if (!nibs.empty()) {
+        // A straight run grows one rectangle instead of adding one per step. The nibs must overlap:
+        // a path that left the clip may come back level with the place where it left.
+        Rect& last = nibs.back();
+        const bool level = (last.top == nib.top && last.bottom == nib.bottom) ||
+                           (last.left == nib.left && last.right == nib.right);
+        if (level && last.intersects(nib)) {
+            last = last.unite(nib);
+            return;
+        }
+    }
+    nibs.push_back(nib);
+}
+
 // Draws connected segments with the context's pen; each segment leaves out its end point.
 void strokePath(DeviceContext& d, const POINT* pts, int count) {
     const gfx::PenObject* pen = G().pen(d.state().pen);
@@ -161,22 +178,15 @@
     // dashIndex and dashLeft carry over from segment to segment, so a polyline's pattern runs on
     // across corners instead of restarting.
     int dashLeft = dashes.empty() ? 0 : dashes[0];
-    // Collects the bounds of every pixel or nib written, so the surface is marked dirty once, at
-    // the end.
+    // Collects the bounds of every pixel plotted, so the surface is marked dirty once, at the end.
     Rect touched;
+    // The area covered by a wide pen, painted as a whole after the walk.
+    std::vector<Rect> nibs;
+    // Writes one pixel of a one-pixel line.
     auto plot = [&](gfx::Point p, uint32_t raw) {
-        if (width == 1) {
-            if (!clip.contains(p)) return;
-            gfx::ropPixel(s, p.x, p.y, rop, raw);
-            touched = touched.unite(Rect{p.x, p.y, p.x + 1, p.y + 1});
-            return;
-        }
-        // A wide pen is a square nib centred on the line.
-        const Rect nib = Rect::fromSize(p.x - width / 2, p.y - width / 2, width, width);
-        for (const Rect& c : gfx::clipToDc(d, nib))
-            for (int y = c.top; y < c.bottom; ++y)
-                for (int x = c.left; x < c.right; ++x) gfx::ropPixel(s, x, y, rop, raw);
-        touched = touched.unite(nib);
+        if (!clip.contains(p)) return;
+        gfx::ropPixel(s, p.x, p.y, rop, raw);
+        touched = touched.unite(Rect{p.x, p.y, p.x + 1, p.y + 1});
     };
     // The surface position of logical (0,0); adding it to each point maps the path onto the
     // surface.
@@ -219,6 +229,11 @@
         };
         advanceDashes(first);
         gfx::forEachLinePixel(a, b, first, last, [&](gfx::Point p) {
+            // Only solid pens are wide, so there is no dash pattern to follow here.
+            if (width > 1) {
+                addNib(nibs, p, width);
+                return;
+            }
             if (dashes.empty()) {
                 plot(p, penRaw);
                 return;
@@ -239,6 +254,12 @@
         // phase.
         advanceDashes(steps - last);
     }
+    if (width > 1) {
+        // Neighbouring nibs overlap. Their union is painted once, so that operations which read the
+        // destination, such as R2_XORPEN, do not undo themselves; the fill marks the surface dirty.
+        fillRects(d, (Region::fromRects(nibs) & clip).rects(), gfx::solidPattern(penRaw), rop);
+        return;
+    }
     s.markDirty(touched);
 }
 
